Several of the frame panel's interaction tests stop short when mouse input must have no effect. They check a flag, or nothing at all, and would still pass if the form moved or changed size anyway. The tests should notice a form that follows the mouse after the button is released, that reacts to a press below the caption or away from the edges, that resizes while merely hovered over, or that resizes although it is not resizeable. Icons that are not shown should be covered too: captionize in its usual place, and close and maximize once they are hidden.

The weak spot is in how these tests treat input that must do nothing. The caption test presses at (150, 100), checks that `Dragging()` is false and releases at the same point. The mouse never moves in between, so the test only proves that a flag is clear. A panel that left `FDragging` false and still moved its form on a mouse move would pass.

The releases have the same gap. After the caption drag the test reads `Dragging()` once and never looks at the form's position again. After the lower right corner drag it sends the mouse up and then checks nothing, neither `ResizeZone()` nor the bounds. If the panel forgot to end a corner resize, the form would go on following the pointer, and this test would not notice.

A simple way to close these gaps would be more assertions on `Dragging()` and `ResizeZone()`. I do not rely on that alone, because those accessors describe the panel's internal state, while the user cares where the form is. So I send the movement that a broken panel would react to and then compare `BoundsRect()` with the full expected rectangle. The state accessor stays as an extra check where it is already used or documented.

For the caption drag, take a hover after the release as an example. The form stands at (140, 70) by then. Today no such hover is sent, so the result would go unseen. In the new lines a move to panel point (230, 25) without a button is screen point (370, 95), 20 left of and 15 above the point where the drag began. A panel still dragging would therefore probably shift the form to (80, 85), and the comparison with `Bounds(140, 70, 300, 200)` would fail. The press below the caption now moves from (150, 100) to (190, 130) with the left button held, and the bounds must stay the same.

`OnMove` needs a little care. I do not want to claim how often it fires on the release itself, since nothing in the test settles that. I therefore take the counter after the release and require that it has not changed once the hover and the press below the caption are done. That states what matters, that no further move is reported, without fixing a detail that nobody has decided.

For the corner resize, the form ends at 350 by 220. The new lines first require `resiNone` after the release and then hover at (200, 120). A resize still running from the press at (299, 199) would probably shrink the form to 201 by 121, so the comparison with `Bounds(100, 100, 350, 220)` tells the two apart. A press at (150, 100) and a move to (200, 140) follow, because a resizeable form must not resize from its middle either. For the left edge I compare the whole rectangle after the release, which also pins the top and the height. A hover there would prove little: a point inside a form only 28 pixels wide would probably hit the same minimum width even with a resize still active.

The opposite setting also deserves a test. `Resizeable()` is false by default, and the panel is documented to resize the form only when allowed. The new test presses on the lower right corner, the right edge and the left edge, moves 40 pixels left and 30 down, and expects `Bounds(100, 100, 300, 200)` both during the gesture and after it. All three points lie below the caption, so a caption drag cannot confuse the result. I leave `ResizeZone()` out here, because whether the panel records a zone that it then ignores is its own affair.

The cursor test hovers over edges and corners of a resizeable form and reads only `Cursor()`. One comparison of the bounds inside the loop makes it also say that hovering changes the cursor and not the form. It belongs inside the loop, so that a failure is caught at the point that caused it and a later hover cannot hide it.

The icon test clicks at x 237, where minimize would stand, but never where captionize would. Captionize lies another 18 pixels to the left, so the new click goes to x 219 and must leave `captionized` at 0. When the set changes to minimize and captionize, close and maximize disappear. I check that their hit areas are empty instead of clicking their old places, because the remaining icons may have moved there and a click could rightly hit one of them. The header documents these areas as empty when an icon is not shown, and they are read after `ProcessMessages`, when the panel should have repainted.

None of this needs a change to the panel. The existing assertions all stay, and the expected values follow from the starting bounds, from results the tests already establish and from the documented behaviour of the panel. The handling of the mouse lives in the panel's implementation, so running the suite still has to confirm that each new check passes.

@@ -152,6 +152,12 @@
     // when shown. The click must neither reach the handler nor change the window state.
     Press(wouldBeMinimize, wouldBeMinimize);
     EXPECT_EQ(minimized, 0);
+    EXPECT_TRUE(FPanel->MinimizeIconRect().IsEmpty());
+    // Captionize would stand another 18 pixels to the left, from x 211 to 227, so this is x 219.
+    const TPoint wouldBeCaptionize{wouldBeMinimize.X - 18, 14};
+    Press(wouldBeCaptionize, wouldBeCaptionize);
+    EXPECT_EQ(captionized, 0);
+    EXPECT_TRUE(FPanel->CaptionizeIconRect().IsEmpty());
     EXPECT_EQ(FForm->WindowState(), wsNormal);
     // Maximize without a handler maximizes the form; with one, only the handler runs.
     const TPoint maximize = Centre(FPanel->MaximizeIconRect());
@@ -167,6 +173,10 @@
 
     FPanel->SetBorderIcons({gbiMinimize, gbiCaptionize});
     Application->ProcessMessages();
+    // Close and maximize are hidden now and keep no area that could still take a click. Their old
+    // places are not clicked, as another icon may stand there.
+    EXPECT_TRUE(FPanel->CloseIconRect().IsEmpty());
+    EXPECT_TRUE(FPanel->MaximizeIconRect().IsEmpty());
     // The icon areas depend on which icons are shown, so they are read again after the set has
     // changed.
     const TPoint minimize = Centre(FPanel->MinimizeIconRect());
@@ -199,10 +209,18 @@
     const TPoint up = FPanel->ScreenToClient(TPoint{screen.X + 40, screen.Y - 30});
     SimulateMouseUp(FPanel, mbLeft, {}, up.X, up.Y);
     EXPECT_FALSE(FPanel->Dragging());
-    // Below the caption nothing drags.
+    // The release ends the drag: the form no longer follows the mouse, not even over the caption.
+    const int movesInDrag = moves;
+    SimulateMouseMove(FPanel, {}, 230, 25);
+    EXPECT_EQ(FForm->BoundsRect(), Bounds(140, 70, 300, 200));
+    // Below the caption nothing drags, so moving with the button held leaves the form in place.
     SimulateMouseDown(FPanel, mbLeft, {}, 150, 100);
     EXPECT_FALSE(FPanel->Dragging());
-    SimulateMouseUp(FPanel, mbLeft, {}, 150, 100);
+    SimulateMouseMove(FPanel, TShiftState{ssLeft}, 190, 130);
+    EXPECT_EQ(FForm->BoundsRect(), Bounds(140, 70, 300, 200));
+    SimulateMouseUp(FPanel, mbLeft, {}, 190, 130);
+    EXPECT_EQ(FForm->BoundsRect(), Bounds(140, 70, 300, 200));
+    EXPECT_EQ(moves, movesInDrag);
 }
 
 TEST_F(DialogFrameTest, ResizingNeverTurnsTheFormInsideOut) {
@@ -222,6 +240,8 @@
     // Only x needs converting, as dragging the left edge leaves the top of the form where it was.
     SimulateMouseUp(FPanel, mbLeft, {}, FPanel->ScreenToClient(TPoint{screen.X + 400, screen.Y}).X, 100);
     EXPECT_EQ(FPanel->ResizeZone(), resiNone);
+    // Top and height belong to other edges and are as before the drag.
+    EXPECT_EQ(FForm->BoundsRect(), Bounds(372, 100, 28, 200));
     EXPECT_EQ(FForm->BoundsRect().Right, 400);
 
     // The lower right corner follows the mouse, within the form's constraints.
@@ -236,6 +256,30 @@
     // full.
     EXPECT_EQ(FForm->BoundsRect(), Bounds(100, 100, 350, 220));
     SimulateMouseUp(FPanel, mbLeft, {}, far.X, far.Y);
+    EXPECT_EQ(FPanel->ResizeZone(), resiNone);
+    // The release ends the resizing: the corner no longer follows the mouse.
+    SimulateMouseMove(FPanel, {}, 200, 120);
+    EXPECT_EQ(FForm->BoundsRect(), Bounds(100, 100, 350, 220));
+    // A press away from the edges takes hold of nothing.
+    SimulateMouseDown(FPanel, mbLeft, {}, 150, 100);
+    EXPECT_EQ(FPanel->ResizeZone(), resiNone);
+    SimulateMouseMove(FPanel, TShiftState{ssLeft}, 200, 140);
+    SimulateMouseUp(FPanel, mbLeft, {}, 200, 140);
+    EXPECT_EQ(FForm->BoundsRect(), Bounds(100, 100, 350, 220));
+}
+
+TEST_F(DialogFrameTest, AFormThatIsNotResizeableKeepsItsBounds) {
+    ASSERT_FALSE(FPanel->Resizeable());
+    ShowAndPaint();
+    // The lower right corner, the right edge and the left edge, all below the caption, so that the
+    // press does not drag the form either.
+    for (const TPoint& grip : {TPoint{299, 199}, TPoint{298, 100}, TPoint{0, 100}}) {
+        SimulateMouseDown(FPanel, mbLeft, {}, grip.X, grip.Y);
+        SimulateMouseMove(FPanel, TShiftState{ssLeft}, grip.X - 40, grip.Y + 30);
+        EXPECT_EQ(FForm->BoundsRect(), Bounds(100, 100, 300, 200)) << "from " << grip.X << "," << grip.Y;
+        SimulateMouseUp(FPanel, mbLeft, {}, grip.X - 40, grip.Y + 30);
+        EXPECT_EQ(FForm->BoundsRect(), Bounds(100, 100, 300, 200)) << "from " << grip.X << "," << grip.Y;
+    }
 }
 
 TEST_F(DialogFrameTest, CursorShowsTheZone) {
@@ -251,6 +295,8 @@
     for (const auto& c : cases) {
         SimulateMouseMove(FPanel, {}, c.point.X, c.point.Y);
         EXPECT_EQ(FPanel->Cursor(), c.cursor);
+        // Hovering shows what a press would do, but does not resize yet.
+        EXPECT_EQ(FForm->BoundsRect(), Bounds(100, 100, 300, 200));
     }
 }
 
